When a check in the month writer tests fails, the message often doesn't say what went wrong. Two XML texts that differ deep inside a month are reported without the place where they part. Two differing sample records are described by time and conditions alone, even when another field is the one that differs. If the Python reader can't start, times out or prints unusable output, the failure can look like missing month keys. Each of these failures should name its actual cause, so it can be diagnosed from the test output. What passes or fails must stay the same.

The checks themselves are strict enough; the weakness is in what they say when they fail. Three kinds of failure concern me: two XML texts that aren't the same bytes, two `WeatherSample` records that aren't the same bytes, and a run of the Python script that doesn't deliver a month. In each case the test knows more than it reports, and whoever reads the output has to add debug prints and run it again.

The XML comparisons use `QCOMPARE` on whole `QByteArray` values. For long arrays, Qt Test prints a shortened start of each side and no position. A month file can hold up to 2976 samples and begins with the same header whoever wrote it, so the printed start is very likely identical on both sides. The random reals test is the worst case, because it puts thousands of values into one month and a single wrong digit would be nearly untraceable from that message.

I want a helper that finds the first differing byte and returns a text, empty when the arrays are equal. That is the convention `sampleDifference()` already follows, and the callers already pair it with `QVERIFY2(diff.isEmpty(), qPrintable(diff))`. The helper takes a label as well, because `awkwardMonths()` compares bytes twice: the general writer against the fast writer, then the fast writer against libplist. The label has to say which pair parted and which side comes first.

Take a small example where one text is `<key>rh</key>`, a newline and `<real>12.5</real>`, and the other has `12.25` instead. Today the message shows the start of both arrays and leaves the comparing to the reader. With the helper it says line 2, byte 23 of 31 vs 32, followed by both excerpts. The excerpt begins up to 60 bytes before the difference and is at most 100 bytes long, so in a real month the key in front of a wrong value is normally included.

The helper has to cope with one array being a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so the offset equals the shorter size and that side's excerpt simply stops there. The two sizes in the message make this case easy to recognise. An excerpt may also cut a UTF-8 sequence in half, but `QString::fromUtf8()` then gives a replacement character, which is harmless in a diagnostic.

The negative zero row needs care. At present the `else` branch replaces `<real>-0.0</real>` in a copy of the XML and compares that copy with libplist's bytes, while the other rows compare `xml` directly. I keep that distinction by making the copy for every row and applying the replacement only when `asLibplist` is false. The replacement must not reach the other rows, since there a stray negative zero has to remain a failure. `xml` itself stays untouched, because the later checks parse it.

For the records, `sampleDifference()` compares every byte with `memcmp`, but its message holds only the time and the conditions. Suppose two records both have a time of 12.5 and conditions of `Fog`, while `rh` is -12.5 in one and 12.5 in the other. The present text is `records differ (time 12.5 vs 12.5, conditions 'Fog' vs 'Fog')`, which shows two equal pairs and hides the cause. The new text is `records differ (rh -12.5 vs 12.5)`.

I list every field that differs and not just the first, because a shifted or defaulted record usually goes wrong in several fields at once, and that pattern is a clue in itself. The fields are compared by their bytes, in keeping with the `memcmp` above them. With `!=`, a NaN would be reported as different from an identical NaN, and a zero of the wrong sign would be missed. Printing through `double` with 17 digits is exact enough for the floats, the time and the integer `validation` alike.

Two cases need a sensible answer even though no visible value differs. The conditions array may hold the same text on both sides and different bytes after the closing zero; it is then still named, with two texts that look alike. The record may also differ only in padding between its members, in which case no field is listed and the message says so. The overall `memcmp` remains the only thing that decides whether the records match, so the field list can't loosen the check.

`readWithPython()` has a subtler problem. When the process can't start or runs past 60000 ms, it copies standard error into `*error`, and that text may well be empty. The caller's check for an error then passes, and the test fails one step later because an empty map has none of the month's keys. Output that isn't JSON from a script that exits with 0 ends the same way, as the parse result is never looked at. In both cases the reader is sent looking for lost keys when the script is at fault.

I give each of these failures its own wording: the `QProcess` error string when the process doesn't run to its end, a crash, the exit code, or the JSON parser's error string. Standard error follows on the next line when there is any. I considered a separate `waitForStarted()` call, but `waitForFinished()` already covers the start, and `errorString()` distinguishes a missing program from a timeout. Leaving that one call in place also keeps the time limit as it is. A successful run leaves `*error` empty even if the script prints a warning, just as it does now.

No new test case is needed, since these helpers exist only to explain failures and the existing rows exercise their equal paths. What has to hold is that each comparison stays as strict as before: the byte helper returns an empty text only when the arrays are equal, and the record helper still returns early only on a full `memcmp` match. To see the messages themselves, I would temporarily alter one value or point the script path at a missing file. The only new dependency is `<algorithm>`, for `std::mismatch` and `std::max`.

@@ -22,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <cmath>
@@ -211,10 +212,50 @@
     // record have to fill all of it alike.
     if (std::memcmp(&a, &b, sizeof a) == 0)
         return {};
-    return QStringLiteral("records differ (time %1 vs %2, conditions '%3' vs '%4')")
-        .arg(a.time_of_sample, 0, 'g', 17)
-        .arg(b.time_of_sample, 0, 'g', 17)
-        .arg(a.conditionsString(), b.conditionsString());
+    QStringList parts;
+    // By bytes as well, so that equal NaNs are not listed and a zero of the other sign is.
+    const auto compare = [&parts](const char *field, auto x, auto y) {
+        if (std::memcmp(&x, &y, sizeof x) != 0)
+            parts.append(QStringLiteral("%1 %2 vs %3")
+                             .arg(QLatin1String(field))
+                             .arg(double(x), 0, 'g', 17)
+                             .arg(double(y), 0, 'g', 17));
+    };
+    compare("temperature_C", a.temperature_C, b.temperature_C);
+    compare("dewpoint_C", a.dewpoint_C, b.dewpoint_C);
+    compare("windspeed_kmh", a.windspeed_kmh, b.windspeed_kmh);
+    compare("pressure_mB", a.pressure_mB, b.pressure_mB);
+    compare("winddirection_degrees", a.winddirection_degrees, b.winddirection_degrees);
+    compare("windchill_C", a.windchill_C, b.windchill_C);
+    compare("rh", a.rh, b.rh);
+    compare("visibility_km", a.visibility_km, b.visibility_km);
+    compare("precipitation_mm", a.precipitation_mm, b.precipitation_mm);
+    compare("time_of_sample", a.time_of_sample, b.time_of_sample);
+    compare("validation", a.validation, b.validation);
+    // Two texts that look alike here differ in the bytes after their closing zero.
+    if (std::memcmp(a.conditions, b.conditions, sizeof a.conditions) != 0)
+        parts.append(QStringLiteral("conditions '%1' vs '%2'")
+                         .arg(a.conditionsString(), b.conditionsString()));
+    return QStringLiteral("records differ (%1)")
+        .arg(parts.isEmpty() ? QStringLiteral("padding only") : parts.join(QStringLiteral(", ")));
+}
+
+// The first place where two XML texts part, with what both have around it, or empty. QCOMPARE
+// would show only the start of each, which is much the same in every month.
+QString byteDifference(const QByteArray &a, const QByteArray &b, const QString &where)
+{
+    if (a == b)
+        return {};
+    const qsizetype at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    // Starts well before the place, so the key in front of a wrong value is shown too.
+    const qsizetype from = std::max<qsizetype>(0, at - 60);
+    return QStringLiteral("%1: line %2, byte %3 of %4 vs %5: '%6' vs '%7'")
+        .arg(where)
+        .arg(a.left(at).count('\n') + 1)
+        .arg(at)
+        .arg(a.size())
+        .arg(b.size())
+        .arg(QString::fromUtf8(a.mid(from, 100)), QString::fromUtf8(b.mid(from, 100)));
 }
 
 // Turns the script's JSON back into values. Each value comes as an array of a type name and the
@@ -265,15 +306,25 @@
 {
     QProcess process;
     process.start(python, {fixture(QStringLiteral("dump_month.py")), path});
-    // A script that can't start or takes over a minute ends here as well. The error text may then
-    // be empty, but the empty map returned still differs from the month in the caller's
-    // comparison.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        *error = QString::fromUtf8(process.readAllStandardError());
+    // Each failure gets a text of its own, as a script that can't start or takes over a minute
+    // may leave nothing on standard error.
+    QString failure;
+    if (!process.waitForFinished(60000))
+        failure = QStringLiteral("did not run to its end: %1").arg(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    QJsonParseError parse;
+    const QJsonDocument json = QJsonDocument::fromJson(process.readAllStandardOutput(), &parse);
+    if (failure.isEmpty() && parse.error != QJsonParseError::NoError)
+        failure = QStringLiteral("output is not JSON: %1").arg(parse.errorString());
+    if (!failure.isEmpty()) {
+        *error = QStringLiteral("dump_month.py: %1\n%2")
+                     .arg(failure, QString::fromUtf8(process.readAllStandardError()));
         return {};
     }
-    return fromTyped(QJsonDocument::fromJson(process.readAllStandardOutput()).array()).toMap();
+    return fromTyped(json.array()).toMap();
 }
 
 }   // namespace
@@ -461,21 +512,24 @@
     QByteArray xml;
     QVERIFY(FastMonthWriter::toXml(month, &xml));
     // The general writer has to give the same bytes, so the checks below hold for its output too.
-    QCOMPARE(MonthFileWriter::toXml(month), xml);
+    QString diff = byteDifference(MonthFileWriter::toXml(month), xml,
+                                  QStringLiteral("general writer vs fast writer"));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
     const QByteArray libplist = MonthFileWriter::toXmlWithLibplist(month);
     // For the negative zero row only that one text is evened out before comparing; another
     // differing byte still fails it.
-    if (asLibplist)
-        QCOMPARE(xml, libplist);
-    else
-        QCOMPARE(QByteArray(xml).replace("<real>-0.0</real>", "<real>0.0</real>"), libplist);
+    QByteArray evened = xml;
+    if (!asLibplist)
+        evened.replace("<real>-0.0</real>", "<real>0.0</real>");
+    diff = byteDifference(evened, libplist, QStringLiteral("fast writer vs libplist"));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
     const QVariantMap written = rootOf(month);
     // Read with libplist first, so a mistake shared by the fast writer and the fast reader can't
     // cancel out.
     const MonthFileReader::LoadResult parsed = MonthFileReader::parseDictionaryWithParser(xml);
     QCOMPARE(parsed.status, MonthReadStatus::Ok);
-    QString diff = difference(rootOf(parsed.month), written, QStringLiteral("libplist"));
+    diff = difference(rootOf(parsed.month), written, QStringLiteral("libplist"));
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
     const std::optional<MonthFileReader::LoadResult> fast =
@@ -535,7 +589,9 @@
     const MonthDictionary month = monthOf(samplesOfReals(reals));
     QByteArray xml;
     QVERIFY(FastMonthWriter::toXml(month, &xml));
-    QCOMPARE(xml, MonthFileWriter::toXmlWithLibplist(month));
+    const QString diff = byteDifference(xml, MonthFileWriter::toXmlWithLibplist(month),
+                                        QStringLiteral("fast writer vs libplist"));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 // The writer's own digits against the C library's "%.17g", over every kind of value: any bit
